The refusal tests for the settings files and the header reader can pass even when a refused call leaves stale data behind. For a missing path, a folder and a FIFO, only the false result is checked, not the emptied output or the error text. For a block one byte short, the paper width is already 0 beforehand, and the length and vertical resolution go unchecked. These tests should fail if a refusal leaves old values.

Both places have the same fault: a check on a refusal that does not prove the outputs were cleared. In the file test, `back` is declared empty and passed to `ReadBytesFromFile` for the missing path, the folder and the FIFO, and only the false result is checked. The loop over damaged contents just above is stricter, since it also requires an empty `back` and a non-empty `error`. The interface promises empty bytes for a missing or damaged file, so stale settings that survive a refusal would be a real defect for a caller.

The short-block test is subtler. It does look at `w` after the refusal, but the block read just before it has no paper size, so `w` and `l` are most likely 0 by then. `EXPECT_EQ(w, 0)` therefore passes whether or not the refusal writes anything. Only `x`, which goes from 600 to 0, proves something. `l` and `y` are not checked at all, although the declared contract is false and zeros for a block shorter than its header.

Take a `ReadBytesFromFile` that returns false for a folder but leaves the vector alone. Under the present lines the vector goes in empty, nobody inspects it, and the test passes. With `back` seeded as 1, 2, 3, the same fault leaves three bytes and `EXPECT_TRUE(back.empty())` fails. Likewise, suppose `GetDevModeInfo` clears only `x` for the 123-byte block. Today `w` is 0 from the earlier call, `x` is 0, and the test passes. With the outputs reset to 1, 1, 600 and 600 before the call, `w`, `l` and `y` keep those values and three checks fail.

For the missing path and the folder I use a small table and a loop with the same checks as the damaged contents, with a label so a failure says which path was involved. Adding these paths to the existing table would not work, because that loop writes each case's content to a file first. The FIFO stays separate because its read has to run under `ReturnsWithin`. Its new checks on `back` and `error` come after that `ASSERT_TRUE`, so they run only once the read has returned and the other thread has finished with those variables. If the 60 seconds run out, the test stops there, as it does now.

For the header reader I reset all four outputs in the same test instead of declaring a second set of variables, which keeps the call itself unchanged. The old comment offers the change in `x` as the evidence of clearing, so it has to give way to one that explains the reset. The implementation needs no change as long as it keeps its stated contract. The error text is checked only for being non-empty, because its wording is not something these tests should pin down.

@@ -98,16 +98,29 @@
         EXPECT_TRUE(back.empty()) << what;
         EXPECT_FALSE(error.empty()) << what;
     }
-    Bytes back;
-    EXPECT_FALSE(mdlDevMode::ReadBytesFromFile(dir.file("missing.Tdc"), back));
-    EXPECT_FALSE(mdlDevMode::ReadBytesFromFile(dir.str(), back));  // a folder
+    // A path that holds no regular file must clear a filled output and give a reason as well.
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"missing path", dir.file("missing.Tdc")},
+        {"folder", dir.str()},
+    };
+    for (const auto& [what, path] : unreadable) {
+        Bytes back{1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(mdlDevMode::ReadBytesFromFile(path, back, &error)) << what;
+        EXPECT_TRUE(back.empty()) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
     const std::string fifo = dir.file("fifo.Tdc");  // refused before a read could wait on it
     ASSERT_TRUE(testsupport::MakeFifo(fifo));
     bool read = true;
+    Bytes back{1, 2, 3};
+    std::string error;
     // The 60-second bound turns a read blocked on the FIFO into a failed test instead of a hang.
     ASSERT_TRUE(testsupport::ReturnsWithin(std::chrono::seconds(60),
-                                           [&] { read = mdlDevMode::ReadBytesFromFile(fifo, back); }));
+                                           [&] { read = mdlDevMode::ReadBytesFromFile(fifo, back, &error); }));
     EXPECT_FALSE(read);
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TdcFile, AFailedWriteKeepsTheOldFile) {
@@ -175,8 +188,13 @@
     EXPECT_TRUE(mdlDevMode::GetDevModeInfo(block, w, l, x, y));
     EXPECT_EQ(x, 600);
     EXPECT_EQ(y, 600);
-    // One byte short is refused, and the outputs are cleared, as x going from 600 to 0 shows.
+    // One byte short is refused, and the outputs are cleared. The block above has no paper size,
+    // so every output is set to a non-zero value first; a 0 can then only come from the refusal.
+    w = 1, l = 1;
+    x = 600, y = 600;
     EXPECT_FALSE(mdlDevMode::GetDevModeInfo(Bytes(123, 0xff), w, l, x, y));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(l, 0);
     EXPECT_EQ(x, 0);
-}
+    EXPECT_EQ(y, 0);
+}
